The timer synchronization tests hardly cover the case the class exists for, which is several clients sharing one provider and one invoker. The fixture holds a single client, and a second one appears only where the whole synchronization is destroyed. A mistake that mixes up two clients' dropped ticks, periods or timers could therefore pass unnoticed. Please cover two clients side by side: dropped ticks are counted per client, changing one period leaves the other alone, stopping one client keeps the other running, and a client may stop another whose run is already queued.

The fixture owns one `CFunctionCommand client`, and its `TearDown` stops that one client. The destruction test needs a second client and has to declare a local `other` for itself. So the setup steers every new case towards a single client, although the synchronization keeps one adapter per client and each adapter has its own pending state and its own count of skipped ticks. Those per-client parts are what I want to pin down.

With one client, some mistakes cannot show at all. If the count of skipped ticks lived in the owner instead of the adapter, a single client would still see sixteen drops and then a posted tick. If starting a client again changed the wrong timer, there would be no wrong timer to change. Only a second client with different values makes such errors visible.

I start with the fixture. `other` becomes a member beside `client`, so `TearDown` can stop both. Stopping a client that was never started is already something the fixture relies on, because `TearDown` calls `StopTimer` for `client` whatever the test did with it. Doing the same for `other` adds no new assumption. The local declaration in the destruction test then goes away, since it would only hide the member, and that test behaves as before.

`StopTimer` takes a reference to an `ICommand*`, so each caller needs a pointer variable of exactly that type. With two clients in `TearDown` and more stops in the new cases, I prefer a small `Stop` helper that passes `false` for release. The null check for a synchronization that a test has destroyed stays in `TearDown`, now as an early return.

Checking periods needs some care. `CManualTimerProvider` keeps them in a `std::map` keyed by command pointer, and the commands it sees are the adapters. The order of the entries therefore depends on heap addresses, and reading the first entry is reliable only when there is exactly one. I collect the values in a `std::multiset<int>` through a `GetPeriods` helper, which gives a comparison that does not depend on allocation. That is why `<set>` is needed.

The drop count case uses staggered starts, because two clients started together would drop in step and prove little. The first client gets ticks 1 to 9 alone: tick 1 is posted and ticks 2 to 9 are dropped, so one run is pending. Then `other` starts and receives tick 10 as its first. It must be posted even though the first client still has a run waiting, which brings the pending count to two.

Ticks 11 to 17 are dropped for both clients. By then the first client has dropped sixteen ticks, 2 to 17, while `other` has dropped seven. At tick 18 the first client's tick is posted and the one for `other` is dropped, so three runs are pending. Running them gives two runs for `client` and one for `other`. Suppose instead both clients added to one shared count that posting did not reset: the count would reach sixteen during tick 14, a third run would be queued there, and the check after tick 17 would fail.

I stop that case at tick 18 on purpose. Going further would also test how the count restarts after a forced post, which is a question about a single client. Mixing it in would make a failure harder to read, and the separation of the two counts is already established by then.

For periods, `client` starts at 10 and `other` at 20, and then `client` starts again at 30. The provider must hold exactly 20 and 30, with two clients and two timers. A third adapter would break both counts, and changing the wrong timer would give 10 and 30. The multiset comparison catches that second error, which the counts alone would miss.

For stopping, both clients have a queued run when `client` is stopped. The provider must be left with the period 20 alone. `RunPending` still returns two, because `CQueueInvoker` counts every command it executes, including one that finds no client to call. So `client` stays at zero runs and `other` reaches one. A further tick then has to post exactly one run and bring `other` to two, which shows that its timer and its pending state survived the removal of its neighbour.

The last case has one client stop another during its own run. This is legitimate, because client runs and `StopTimer` both belong on the invoker's thread. The order matters here: if the run of `other` came first, it would execute before being stopped. Since `TickAll` follows the address order of the adapters, I cannot start both and tick once. Instead the stopper starts and ticks alone, then `other` starts, and a second `TickAll` drops the stopper's tick and posts the one for `other`. The queue then holds the stopper first.

Draining that queue executes two commands, but only the stopper's client code runs, and the provider keeps the period 10. The stopper is local to the test because its body has to be passed to its constructor. I stop it at the end of the test, so that no adapter still refers to it when it goes out of scope. The lambda captures `this` and calls the same `Stop` helper.

I leave out restarting a client while its old run is still queued. The header says that a run is skipped if the timer was stopped meanwhile, but it does not clearly say what happens when the timer has been started again by then, so a check would be a guess. I also keep everything on one thread: the manual provider has no lock of its own, and these cases are about keeping clients apart, not about races. Finally, the opening comment should mention the tests with two clients, since it describes what the tests check.

@@ -4,12 +4,14 @@
  * CManualTimerProvider fires all its timers on TickAll, and CQueueInvoker holds posted runs until
  * RunPending, so the tests control both sides. A tick is dropped while the client's previous run
  * is still pending, and stopping or destroying removes adapters so that runs already queued find
- * no one to call.
+ * no one to call. All clients share the provider and the invoker, so the tests with two clients
+ * check that the drops, the period and the stop of one leave the timer of the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "Quarn/System/TimerWithThreadSynchronization.h"
 #include "SystemTestSupport.h"
@@ -30,12 +32,31 @@
     std::unique_ptr<System::CTimerWithThreadSynchronization> synchronization{
         new System::CTimerWithThreadSynchronization(&timer, &invoker)};
     CFunctionCommand client;
+    CFunctionCommand other;
+
+    // Stops the timer of a client without releasing the client.
+    void Stop(CFunctionCommand& kept)
+    {
+        Core::ICommand* command = &kept;
+        synchronization->StopTimer(command, false);
+    }
+
+    // The periods of all timers on the provider. The provider orders its timers by adapter
+    // address, so tests with several clients compare the periods regardless of that order.
+    std::multiset<int> GetPeriods() const
+    {
+        std::multiset<int> periods;
+        for (const auto& entry : timer.periods)
+            periods.insert(entry.second);
+        return periods;
+    }
 
     void TearDown() override
     {
-        Core::ICommand* command = &client;
-        if (synchronization)
-            synchronization->StopTimer(command, false);
+        if (!synchronization)
+            return;
+        Stop(client);
+        Stop(other);
     }
 };
 }  // namespace
@@ -54,6 +75,26 @@
     EXPECT_EQ(2, invoker.GetPendingCount());  // tick 18 posted
     EXPECT_EQ(2, invoker.RunPending());
     EXPECT_EQ(2, client.runs.load());
+}
+
+TEST_F(TimerWithThreadSynchronizationFixture, DroppedTicksAreCountedForEachClientSeparately)
+{
+    synchronization->StartTimer(10, &client);
+    for (int tick = 1; tick <= 9; ++tick)
+        timer.TickAll();
+    EXPECT_EQ(1, invoker.GetPendingCount());  // ticks 2 to 9 dropped
+    // The other client joins at tick 10, which is posted for it although the first client still
+    // has a run pending. After tick 17 the first client has dropped sixteen ticks, the other seven.
+    synchronization->StartTimer(20, &other);
+    timer.TickAll();
+    EXPECT_EQ(2, invoker.GetPendingCount());
+    for (int tick = 11; tick <= 17; ++tick)
+        timer.TickAll();
+    EXPECT_EQ(2, invoker.GetPendingCount());
+    timer.TickAll();
+    EXPECT_EQ(3, invoker.RunPending());  // tick 18 posted for the first client only
+    EXPECT_EQ(2, client.runs.load());
+    EXPECT_EQ(1, other.runs.load());
 }
 
 TEST_F(TimerWithThreadSynchronizationFixture, NextTickIsPostedAtOnceAfterTheClientRan)
@@ -78,6 +119,16 @@
     EXPECT_EQ(1, synchronization->GetClientCount());
     EXPECT_EQ(1, timer.GetTimerCount());
     EXPECT_EQ(30, timer.periods.begin()->second);
+}
+
+TEST_F(TimerWithThreadSynchronizationFixture, StartingAgainChangesOnlyThePeriodOfThatClient)
+{
+    synchronization->StartTimer(10, &client);
+    synchronization->StartTimer(20, &other);
+    synchronization->StartTimer(30, &client);
+    EXPECT_EQ(2, synchronization->GetClientCount());
+    EXPECT_EQ(2, timer.GetTimerCount());
+    EXPECT_EQ((std::multiset<int>{20, 30}), GetPeriods());
 }
 
 TEST_F(TimerWithThreadSynchronizationFixture, StoppedClientIgnoresItsQueuedTick)
@@ -94,6 +145,23 @@
     EXPECT_EQ(0, client.runs.load());
 }
 
+TEST_F(TimerWithThreadSynchronizationFixture, StoppingOneClientKeepsTheOtherRunning)
+{
+    synchronization->StartTimer(10, &client);
+    synchronization->StartTimer(20, &other);
+    timer.TickAll();
+    Stop(client);
+    EXPECT_EQ(1, synchronization->GetClientCount());
+    EXPECT_EQ(std::multiset<int>{20}, GetPeriods());
+    // Both queued runs execute, but only the other client is still called.
+    EXPECT_EQ(2, invoker.RunPending());
+    EXPECT_EQ(0, client.runs.load());
+    EXPECT_EQ(1, other.runs.load());
+    timer.TickAll();
+    EXPECT_EQ(1, invoker.RunPending());
+    EXPECT_EQ(2, other.runs.load());
+}
+
 TEST_F(TimerWithThreadSynchronizationFixture, StopWithReleaseDeletesTheClientBeforeItsQueuedTick)
 {
     std::atomic<int> deletions{0};
@@ -106,9 +174,24 @@
     invoker.RunPending();  // finds no adapter and touches nothing
 }
 
+TEST_F(TimerWithThreadSynchronizationFixture, ClientMayStopAnotherClientWhoseTickIsQueued)
+{
+    CFunctionCommand stopper([this] { Stop(other); });
+    // TickAll follows the adapter addresses, so the stopper's run is queued before the other
+    // client starts; the second TickAll drops the stopper's tick and posts the other's.
+    synchronization->StartTimer(10, &stopper);
+    timer.TickAll();
+    synchronization->StartTimer(20, &other);
+    timer.TickAll();
+    EXPECT_EQ(2, invoker.RunPending());
+    EXPECT_EQ(1, stopper.runs.load());
+    EXPECT_EQ(0, other.runs.load());
+    EXPECT_EQ(std::multiset<int>{10}, GetPeriods());
+    Stop(stopper);
+}
+
 TEST_F(TimerWithThreadSynchronizationFixture, DestructionStopsEveryTimerAndOrphansQueuedTicks)
 {
-    CFunctionCommand other;
     synchronization->StartTimer(10, &client);
     synchronization->StartTimer(20, &other);
     timer.TickAll();
